When a hung child is ended, its report shows only where the first thread stands. If the child hangs because another thread never comes back, that stack usually shows just a join or a wait, and the thread at fault is not mentioned. The report should also say where the child's other threads stand, up to a sensible number of them, each under its thread id, and say so when a thread cannot give its stack. The report must still end in bounded time, within what CTest leaves, with the same status and the existing wording.

The handler EndHungChild writes the line naming the test, the limit and the status, and then the words "Its first thread stood at:" followed by one backtrace. That backtrace belongs to whichever thread runs the handler. The timer is aimed with SIGEV_THREAD_ID at the thread that called ArmInThisChild, so it is always the stack of the thread that forked or, in a "threadsafe" death test's child, of the thread that runs the test.

That is enough when the forking thread is itself stuck. It is not enough when the hang lies in a worker. The first thread then stands in a join or a condition wait, which is a consequence of the hang and not its cause. The process ends with _exit straight after the report, so nobody can attach a debugger afterwards to look at the worker.

Take a child with the limit of 1 second that the watch's own test sets, whose first thread joins a worker with thread id 4101 that waits on a lock for ever. Today the text says the child was still running after 1 s, ended as hung with status 124, and then lists the join. With the new lines the same text comes first, and "Thread 4101 stood at:" follows with the frames of the lock wait. The c++filt hint still closes the report, so it covers the added frames too.

A thread can only walk its own stack with backtrace, so each other thread has to be interrupted and asked. I reuse the signal from WatchSignal instead of taking a second real-time signal. A second number could collide with one that the program under test uses, and the existing handler is already installed process-wide. The handler only needs to tell its two roles apart, and askedThread does that: it is 0 when the timer fires, and holds a thread id once the report is asking others.

Threads are found through /proc/self/task. The usual opendir allocates memory, which is unsafe here, because the interrupted thread may be in the middle of malloc. I therefore open the directory and read it with the getdents64 system call into a buffer on the stack, and parse the decimal names by hand. The entries "." and ".." parse to 0 and are skipped, as is the thread that writes the report. The existing code already prefers plain system calls and its own number printing for the same reason.

Threads are asked one at a time, so that their stacks do not mix. AskThread stores the id in askedThread, sends the signal with tgkill, and polls answeredThread in steps of 10 ms. The asked thread writes its heading and frames to the descriptor in answerFd, and only then stores its id in answeredThread. These variables are shared between threads inside signal handlers, so they are atomics and not plain integers.

The wait must have an end. A thread may have the signal blocked, or may be interrupted while it holds a lock that backtrace needs. After kAnswerMillis, which is 200, the report says that the thread gave no whole stack in time and goes on to the next one. For example, if thread 4102 blocks all signals, its line reads "Thread 4102 gave no whole stack in time", and the threads after it are still asked. The wording covers both a thread that wrote nothing and one that stopped partway.

A thread that takes the signal late needs care as well. If 4102 unblocks signals while 4103 is being asked, it enters the handler, finds that askedThread is not its own id, and writes nothing. A thread that has already begun its stack when its time runs out could still interleave with the next one. I accept that, because preventing it would need a lock, and a lock in this handler could hang the watch itself.

After answering, a thread does not return from the handler but stays in pause. If it returned, the interrupted call might fail with EINTR and the thread would run on. It could then end the child with a status other than kHungStatus before the report is complete. The final _exit in the first thread ends the parked threads along with the rest.

A child with a great many threads would stretch the report, so at most kMostThreads, which is 32, are asked, and a line says when more are left out. In the worst case that is 32 times 200 ms, or 6.4 seconds of waiting, give or take the granularity of poll. kLimitSeconds is half of CTest's limit, so at least the same time again, less what the case took before it made the child, remains when the timer fires, and kLimitSeconds is never below 10 seconds. A static_assert ties the two together, so raising either constant carelessly fails the build.

The message itself still never blocks on a full pipe. The other threads write through Say and backtrace_symbols_fd on the very descriptor the first thread was given, so whatever keeps that one from waiting applies to them as well. A full pipe loses their text just as it loses the first thread's. When there is no usable descriptor, the whole report is skipped as it is now, and no thread is asked.

There is one subtle case with fork. If another thread forks while the report is running, the new child inherits a copy of askedThread that is not 0. When its own timer fired, the handler would take it for an asked thread and park it for ever, which is exactly the hang the watch exists to prevent. ArmInThisChild therefore sets askedThread back to 0 before it starts the timer. The same function now gets its thread id from the small helper ThisThread, which the handler side needs too.

Some comments have to follow. The opening description says that only the first thread's stack is written, and the paragraph about never waiting has to admit the short wait for other threads. The comment on SayNumber speaks of the limit alone, while the function now prints thread ids as well. Callers of SetHungChildLimit see no difference in what they call, and the phrases in the report today keep their wording and order.

A test should fork a child under a short limit, start a worker that blocks for good, and join it. It should expect status 124, the present first-thread text, and a "Thread ... stood at:" heading after it. A second case with all signals blocked in the worker should still end with 124 and contain the line about no whole stack. A child with a single thread should gain no thread heading, although a sanitizer's own background thread may show up there, so that check probably belongs in plain builds only.

@@ -9,7 +9,8 @@
 // case (a test of the watch itself sets a shorter one, hung_child_watch.h): the report comes
 // while CTest still listens, not after its bare "Timeout".  Should the child still be there when it fires,
 // the child writes to standard error which test it belongs to and where its first thread
-// stands (a backtrace), and ends with kHungStatus: a death test then fails
+// and then its other threads stand (a backtrace of each, up to kMostThreads others: the one
+// at fault is often not the first), and ends with kHungStatus: a death test then fails
 // with that text as the child's output, and a test that waits for its own child sees a status
 // it does not expect.  The limit bounds a hang, not the speed: a test's child takes a few
 // seconds at most, tens under the sanitizers on a busy machine.  A child that starts another
@@ -19,21 +20,25 @@
 // reads and that is full (a test of the standard streams makes one), and a message written
 // there the usual way would hold the child for good, the watch with it.  So it is written on
 // a description of its own that never waits (or on the file itself, which never waits for a
-// reader), and what cannot go at once is given up; a socket is told nothing.
+// reader), and what cannot go at once is given up; a socket is told nothing.  Another thread
+// gets kAnswerMillis to write its stack, and is passed over when it does not.
 //
 // Linked into every test program as an object of its own (a library's unreferenced object
 // would be left out, and with it the set-up below).
 #include "support/hung_child_watch.h"
 
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -50,11 +55,24 @@
 static_assert(kLimitSeconds >= 10, "a child's limit must leave room for a slow machine");
 constexpr int kHungStatus = 124;  // what timeout(1) ends a command that ran out with
 
+// How many threads besides the first are asked for their stack, and how long each may take.
+constexpr int kMostThreads = 32;
+constexpr int kAnswerMillis = 200;
+constexpr int kAnswerStepMillis = 10;
+static_assert(kMostThreads * kAnswerMillis < kLimitSeconds * 1000,
+              "the report must end within the half of CTest's limit that is left");
+
 // The limit the next child gets: kLimitSeconds, unless a test of the watch set another; and
 // the limit this process was given, when it is such a child.
 int limitSeconds = kLimitSeconds;
 int armedSeconds = 0;
 
+// The report's talk with the other threads: the one asked now (0 while no report asks), the
+// last one that wrote its whole stack, and where they write.
+std::atomic<pid_t> askedThread{0};
+std::atomic<pid_t> answeredThread{0};
+std::atomic<int> answerFd{-1};
+
 // What a child that hangs says first, naming the test that runs, up to its limit: written
 // before any child is made (the child is a copy of its parent, taken in the middle of that
 // test), so that the signal handler only writes it.
@@ -65,6 +83,8 @@
 }
 
 int WatchSignal() { return SIGRTMIN + 4; }
+
+pid_t ThisThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 // Standard error as the handler may write it without waiting: itself when it is a file (which
 // never waits for a reader), else a description of its own opened anew with O_NONBLOCK (open
@@ -87,7 +107,7 @@
     }
 }
 
-// The limit in decimal, as a signal handler may write it (no stdio).
+// A number (not negative) in decimal, as a signal handler may write it (no stdio).
 void SayNumber(int fd, int n) {
     char digits[12];
     int at = sizeof digits;
@@ -96,7 +116,73 @@
     Say(fd, digits + at);
 }
 
+// Where the calling thread stands.
+void SayStack(int fd) {
+    void* frames[48];
+    ::backtrace_symbols_fd(frames, ::backtrace(frames, 48), fd);
+}
+
+// What another thread does when the report interrupts it: writes its stack, unless its turn
+// is over, and goes no further (its interrupted call could fail, and the thread run on and
+// end the child with another status before the report is done).
+[[noreturn]] void AnswerAndStop() {
+    const pid_t self = ThisThread();
+    if (askedThread == self) {
+        const int fd = answerFd;
+        Say(fd, "Thread ");
+        SayNumber(fd, self);
+        Say(fd, " stood at:\n");
+        SayStack(fd);
+        answeredThread = self;
+    }
+    for (;;) ::pause();
+}
+
+// Has one other thread write its stack, and waits for it no longer than kAnswerMillis: it may
+// block the signal, or hold a lock that the backtrace needs.
+void AskThread(int fd, pid_t thread) {
+    askedThread = thread;
+    if (::syscall(SYS_tgkill, ::getpid(), thread, WatchSignal()) != 0) return;  // gone by now
+    for (int waited = 0; answeredThread != thread; waited += kAnswerStepMillis) {
+        if (waited >= kAnswerMillis) {
+            Say(fd, "Thread ");
+            SayNumber(fd, thread);
+            Say(fd, " gave no whole stack in time\n");
+            return;
+        }
+        ::poll(nullptr, 0, kAnswerStepMillis);
+    }
+}
+
+// The stacks of the other threads, one after another.  The directory is read by the system
+// call itself: opendir allocates, which a signal handler may not.
+void SayOtherThreads(int fd) {
+    const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0) return;
+    answerFd = fd;
+    const pid_t self = ThisThread();
+    int asked = 0;
+    alignas(dirent64) char entries[2048];
+    long size;
+    while ((size = ::syscall(SYS_getdents64, tasks, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            pid_t thread = 0;  // stays 0 for "." and ".."
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) thread = thread * 10 + (*c - '0');
+            if (thread == 0 || thread == self) continue;
+            if (asked++ == kMostThreads) {
+                Say(fd, "(more threads are left out)\n");
+                return;  // the process ends next, and closes the directory
+            }
+            AskThread(fd, thread);
+        }
+    }
+}
+
+// The timer's signal in the first thread; the same signal asks the other threads.
 extern "C" void EndHungChild(int) {
+    if (askedThread != 0) AnswerAndStop();
     const int fd = NeverWaitingStandardError();
     if (fd >= 0) {
         Say(fd, hungLine);
@@ -104,8 +190,8 @@
         Say(fd, " s: ended as hung (status ");
         SayNumber(fd, kHungStatus);
         Say(fd, "). Its first thread stood at:\n");
-        void* frames[48];
-        ::backtrace_symbols_fd(frames, ::backtrace(frames, 48), fd);
+        SayStack(fd);
+        SayOtherThreads(fd);
         Say(fd, "*** (c++filt reads the names; addr2line -f -C -e <test program> <+offset> places a frame)\n");
     }
     ::_exit(kHungStatus);
@@ -117,11 +203,12 @@
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = WatchSignal();
-    event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    event._sigev_un._tid = ThisThread();
     timer_t timer;
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return;
     itimerspec when{};
     armedSeconds = limitSeconds;
+    askedThread = 0;  // the parent may have been forked in the middle of its own report
     when.it_value.tv_sec = limitSeconds;
     ::timer_settime(timer, 0, &when, nullptr);
 }
